The structured error answer is supposed to pass on the service's "Retry-After" together with the service's status, but the answer tests never check this. Every service failure they build carries no such value, so losing the field, or sending it where the status is not the service's, would go unnoticed. A client told 429 or 503 needs that wait to retry sensibly. Please cover both forms, seconds and date, for failures at the top and beneath other errors. Also cover the answers that keep their own status, bad requests included, which must not carry the field.

The helper `ServiceFailure` takes a status and builds an `errors::ApiError` from four values: the status, a message, a code and an empty trace. `ApiError` has a fifth member, `RetryAfter`, which defaults to an empty string. Each service failure built through this helper therefore looks like one where the service named no wait. The checks on the error answer look at the status, the content type and the body, and none of them asks about a "Retry-After" field.

That leaves a documented promise untested. `errorResponse` is declared to replace a given 500 with the service's status when that is 400 or more, and to send the service's "Retry-After" where it gave one. The member itself is described as passed on where the status is, and as no part of the error's text or JSON. So there are three things to pin down: the field is present with the right value, it is absent elsewhere, and it does not appear in the body.

Take a structured error over a service failure with status 429 and a wait of "120", answered with a given 500. With the present helper I can only write `ServiceFailure(429)`, so `RetryAfter` is "" and the answer has nothing to pass on. With the new argument I write `ServiceFailure(429, "120")`, and the test expects status 429 and a "Retry-After" of "120". If the answer code stopped copying the value, the status check would still pass, but the new check would fail.

I give the helper a second parameter with an empty default instead of writing a second helper. Calls such as `ServiceFailure(302)` and `ServiceFailure(401)` keep their meaning, and the new cases read like the old ones beside them. A separate helper would repeat the message, the code and the trace for the sake of one string.

The existing table is the right home for most of the new cases, since it already varies the given status and the shape of the error. I add an expected value as the last field of its `Case`, defaulting to empty. The older rows then need no change, and they gain a check too: the loop compares the field for every row, so "plain" or "bare-api-error" now also asserts that no wait is sent when the service gave none.

The positive rows cover the ways a failure can be reached: directly beneath a structured error, beneath two structured errors with a text wrap in between, beneath a wrapped structured error, and bare. A test with only one shape would miss a lookup that finds the status deep in the causes but takes the wait only from the top. The value is a delay in seconds in most rows and a date in one. HTTP allows both, and the date contains a comma, blanks and colons, so it shows that the text arrives unchanged.

The negative rows matter just as much. With a given 403 over a 429 that names "120", the answer stays 403, and the wait belongs to a status the client never sees. With a given 500 over a 302 that names "120", the answer stays 500, and again the field must be absent. An implementation that copied the wait whenever it found any service failure would pass all the positive rows and fail these two.

For the body I search for "Retry" and expect it nowhere. The existing comparisons use the error's own JSON as the expected value, so a new key in that JSON would appear on both sides and they would still agree. Searching for the digits instead would be fragile: a new error carries the request's trace, whose parent id is probably random hex, and "120" could turn up there by chance. The capital R and the "t" and "y" of "Retry" cannot come from a hex id.

One weakness remains in checking through curl. `CurlRun::Header` returns "" for an absent field, and an empty field would look the same. It also returns one string, so a field sent twice could pass as one. I therefore add a second, smaller test that uses `MakeRequest` and `CaptureResponse`, which the test support already offers, and compares `captured.header.Values("Retry-After")` with a list. For the bare 429 with "120" the list must be exactly that one value, and for a 429 without a wait it must be empty.

That second test does not replace the rows in the table. The captured header shows what the handler side wrote, while the curl run shows what reaches a client over a real connection. I keep its rows few: a wait given at the top, one in a cause, one not given, a fixed 403, a status below 400, and an error with no service behind it. It asserts the status as well, so that a wrong wait can be read next to the status it came with.

The bad request answer needs the same negative check. Its structured case already has a 404 in the cause and expects the answer to stay 400. I give that 404 a wait of "120" and expect no "Retry-After" in the answer. The status and error code checks stay as they are, so the case becomes stricter without losing anything. Following the declared rule, the field goes only where the service's status goes, and here the 404 does not go out.

All of this stays within the tests; nothing in the server changes, and I expect the new checks to hold with the program as it stands because they follow its declared behaviour. The one point I take from the declarations and still have to check by running is that the bad request path applies the same rule as the general error answer. I leave out a failure that carries a malformed wait, because the filtering of such values is probably done where the service's answer is read, and this test starts after that step.

@@ -67,8 +67,11 @@
   }
 }
 
-Err ServiceFailure(int status) {
-  return errors::ApiError{status, "from the service", errors::api_codes::kNotFound, tracing::TraceContext{}};
+// `retry_after` is the "Retry-After" that the service sent with its failure, empty when it gave
+// none.
+Err ServiceFailure(int status, std::string retry_after = {}) {
+  return errors::ApiError{status, "from the service", errors::api_codes::kNotFound, tracing::TraceContext{},
+                          std::move(retry_after)};
 }
 
 // The trace is fixed and differs from the one the request sends, so an answer shows which of the
@@ -87,6 +90,7 @@
     Err err;
     int want;
     bool unknown;  // answered as the cause of a new "unknown_error"
+    std::string retry_after = {};  // the answer's "Retry-After", empty when it must have none
   };
   // Wrapping matters only at the top. In "service-404" the wrap lies below the structured error,
   // which is still answered as itself; in "wrapped" it lies above, so the whole error becomes the
@@ -100,6 +104,19 @@
       {"below-400", 500, Structured("unknown_error", ServiceFailure(302)), 500, false},
       {"wrapped", 500, Err::Wrap("sign", Structured("forbidden", Err())), 500, true},
       {"bare-api-error", 500, ServiceFailure(401), 401, true},
+      // The service's "Retry-After" goes where its status goes, however deep the failure lies, and
+      // in either of its forms: seconds or a date.
+      {"retry-seconds", 500, Structured("unknown_error", ServiceFailure(429, "120")), 429, false, "120"},
+      {"retry-date", 500, Structured("unknown_error", ServiceFailure(503, "Sun, 06 Nov 1994 08:49:37 GMT")), 503, false,
+       "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"retry-nested", 500,
+       Structured("unknown_error", Structured("conflict", Err::Wrap("fetch", ServiceFailure(429, "7")))), 429, false,
+       "7"},
+      {"retry-wrapped", 500, Err::Wrap("sign", Structured("forbidden", ServiceFailure(503, "120"))), 503, true, "120"},
+      {"retry-bare", 500, ServiceFailure(429, "120"), 429, true, "120"},
+      // Where the answer keeps its own status, the wait that came with the other one is left out.
+      {"retry-fixed-403", 403, Structured("forbidden", ServiceFailure(429, "120")), 403, false},
+      {"retry-below-400", 500, Structured("unknown_error", ServiceFailure(302, "120")), 500, false},
   };
   // The map points into `cases`, which is const and declared before the server, so the pointers
   // hold for as long as the handler can run.
@@ -119,6 +136,10 @@
     CurlRun run = Curl({"-H", "traceparent: " + traceparent, server.Url("/error/" + c.name)});
     EXPECT_EQ(run.status, c.want);
     EXPECT_EQ(run.Header("Content-Type"), "application/json");
+    EXPECT_EQ(run.Header("Retry-After"), c.retry_after);
+    // The wait is a header field only. The comparisons below take the error's own JSON as the
+    // expected value, so they would not notice a new key in it.
+    EXPECT_EQ(run.body.find("Retry"), std::string::npos) << run.body;
     auto body = nlohmann::ordered_json::parse(run.body);
     // A new error carries the request's trace id and keeps the original whole as its cause.
     if (c.unknown) {
@@ -134,6 +155,36 @@
   }
 }
 
+// CurlRun::Header gives one text, "" for an absent field, so it cannot tell an absent field from an
+// empty one or a single field from a repeated one. The captured answer can.
+TEST(Answers, TheServicesRetryAfterIsOneFieldOrNone) {
+  struct Case {
+    std::string name;
+    int given;
+    Err err;
+    int want;
+    std::vector<std::string> retry_after;  // every value of the field
+  };
+  const std::vector<Case> cases = {
+      {"given", 500, ServiceFailure(429, "120"), 429, {"120"}},
+      {"in-a-cause", 500, Structured("unknown_error", ServiceFailure(503, "120")), 503, {"120"}},
+      {"not-given", 500, ServiceFailure(429), 429, {}},
+      {"fixed-403", 403, ServiceFailure(429, "120"), 403, {}},
+      {"below-400", 500, ServiceFailure(302, "120"), 500, {}},
+      {"no-service", 500, Err::New("disk full"), 500, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Captured captured;
+    auto request = MakeRequest("GET", "/error");
+    auto response = CaptureResponse(captured);
+    const Status answered = server::errorResponse(*request, *response, c.given, c.err);
+    ASSERT_TRUE(answered.has_value()) << answered.error().Text();
+    EXPECT_EQ(captured.status, c.want);
+    EXPECT_EQ(captured.header.Values("Retry-After"), c.retry_after);
+  }
+}
+
 TEST(Answers, BadRequestAndErrorTextsAsJsonStrings) {
   server::Router router;
   router.Add("GET", "/bad/plain", [](Request& req, Response& res) {
@@ -142,7 +193,8 @@
   router.Add("GET", "/bad/structured", [](Request& req, Response& res) {
     // The 404 in the cause must not replace the 400: a bad request keeps its status whatever lies
     // beneath.
-    return server::badRequestResponse(req, res, Structured("missing_parameter", ServiceFailure(404)));
+    // The wait belongs to that 404, so it must stay out of the answer as well.
+    return server::badRequestResponse(req, res, Structured("missing_parameter", ServiceFailure(404, "120")));
   });
   router.Add("GET", "/text-of-error", [](Request& req, Response& res) {
     return server::JsonString(req, res, 400, Structured("missing_parameter", Err()).Text());
@@ -156,6 +208,7 @@
 
   CurlRun structured = Curl({server.Url("/bad/structured")});
   EXPECT_EQ(structured.status, 400);
+  EXPECT_EQ(structured.Header("Retry-After"), "");
   EXPECT_EQ(nlohmann::ordered_json::parse(structured.body)["error_code"], "missing_parameter");
 
   CurlRun text = Curl({server.Url("/text-of-error")});
